When two methods in one library file come to the same index entry but carry different first-peal dates, the one read last decides the entry's first-rung date, even if its date is the later one. Importing the same file again then changes the date back and forth and reports entries as dated although nothing is new. The earliest date the file gives for an entry should stand, the disagreement should be noted among the summary's problems, and a repeated import of an unchanged file should report those methods as unchanged.

ImportMethod finds or adds the index entry for one method element and dates it on the spot. The test is `entry && date != 0 && entry->firstRung != date`, so any different nonzero date replaces what the entry holds. That is right when the entry's date comes from an earlier import or from a user, because the library is the authority there. It is wrong when the date came from another method element of the same file a moment before.

Two elements can reach one entry quite easily. The index compares method names in a normalised form, with punctuation turned to blanks, apostrophes dropped and case ignored. The parts handed to FindOrAddMethodParts also say nothing about whether a method is a differential, so a pair that differs only in that way has equal parts. None of this is an error in the lookup; the import just has to expect several methods for one key.

Take method m1, named Cambridge and dated 1995-03-18, and method m2, named cambridge with the same class and stage and dated 1990-06-02. On a first import the present code adds the entry with the 1995 date, then m2 finds it and changes it to 1990. The summary says one added and one dated. If m2 stands before m1 in the file, the entry ends with the 1995 date, which cannot be the first peal if the file also gives one in 1990.

The second import of the same file shows the other half of the problem. The entry holds 1990, so m1 sets it to 1995 and counts as dated, then m2 sets it back to 1990 and counts as dated too. The result is Dated: 2 and Unchanged: 0 on every run. The entry is also passed to MarkDirty each time, and since changed records are appended to the data file, the import probably writes a record that says nothing new.

The obvious small remedy is to keep a set of the keys dated in this run and let a later method replace the date only with an earlier one. That fixes the final date but not the repeated import: m1 would still move the entry from 1990 to 1995 before m2 moves it back. The decision needs all the file's dates for an entry, so it cannot be taken while the methods are still being read.

Another simple rule would be to replace a date in the index only when the new one is earlier, whatever its origin. I reject that because it changes what an import means for an entry that already has a date. Today the library can correct a date that is too early, and the summary documents `dated` as covering entries whose date was set or changed. The earliest-date rule should therefore apply among the methods of one file, and the result should then be compared with the index exactly as a single date is now.

So I split the work in two. While reading, ImportMethod still calls FindOrAddMethodParts in document order, so new entries are created in the same sequence as before. What it learns goes into a map from key to a small FileEntry record: how many methods came to the entry, whether one of them added it, the earliest date so far and the id of the method that gave that date. After the loop and before the index is saved, SettleDates visits each key once and applies the date.

The counts have to follow. `added` and `dated` are described as numbers of entries, while each method that is not skipped must still fall into exactly one count. SettleDates therefore counts one method per entry as added, dated or unchanged, and puts the remaining `methods - 1` under unchanged. For the example, the first import gives Added: 1 and Unchanged: 1, and the second gives Unchanged: 2 with no date touched. An entry reached by a single method is counted just as it is today.

A silent choice between two dates would hide a fault in the data, so a disagreement also becomes a note. In the example it is recorded against m2 and says that 1990-06-02 differs from 1995-03-18 of method m1 and that the earlier date is taken. It goes through Note, so the existing limit of kMaxProblems applies to it as well. The dates are written with IsoDateText, which should give the same year-month-day form that the file uses.

To name the other method I need its id later, when the element being read is a different one. Note builds that name itself now, including the fallback to an ordinal such as #7 for a method without an id. I move that into IdOf, which both Note and Remember use. It has to be called while its own method is being read, because the ordinal comes from `m_summary.methods`; Remember does so and keeps the text. The stored id is unconverted and goes through Convert only when a note is written.

The missing-date cases need care. A date of 0 leaves the record as it is, so an undated repeat neither clears a date nor produces a note. If the first method is undated and the second has a date, that date is taken without a note, because nothing disagrees. Two equal dates are also quiet. With three different dates, each later method is compared with the earliest found so far, so there are two notes and the minimum stands.

One mixed case deserves a decision: one method gives a tower-bell date and its repeat gives only a hand-bell date. Within a single element the tower-bell date keeps its preference, because ImportMethod has already picked one date before Remember sees it. Between elements I compare the chosen dates and take the earlier, without carrying the kind along. The note gives both dates, so a reader of the summary can still judge it.

I use an ordered map instead of a hash map because the entries are then dated in key order on every run, and the number of methods in a library is too small for the lookup cost to matter. The records hold a key and not a CMethod pointer. SettleDates asks the index for the object again and keeps the present check for a null entry, which counts as unchanged unless it was added.

A test should import a file with m1 and m2 in both orders and expect the 1990 date, Added: 1, Unchanged: 1 and one problem naming both ids. Importing it again should give Unchanged: 2, Dated: 0 and the same date. Two more cases are worth fixing: an undated repeat leaves the date and the problem list alone, and a single method whose date is later than the one in the index still replaces it and counts as dated.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -69,8 +70,11 @@
   return MakeDate(ParseDigits(date.substr(8, 2)), ParseDigits(date.substr(5, 2)), year);
 }
 
-// Collects every method element of the document, imports each into the method index while keeping
-// counts and notes in the caller's summary, and saves the index once at the end.
+// Collects every method element of the document, finds or adds the index entry of each while
+// keeping notes in the caller's summary, then dates and counts the entries and saves the index
+// once at the end. The dates wait until every method is read because several methods of one file
+// can come to the same entry: the index compares names without their punctuation and case, and
+// the parts do not tell a differential from another method.
 class CMethodXmlImport {
  public:
   explicit CMethodXmlImport(MethodXmlSummary& summary) : m_summary(summary) {}
@@ -102,18 +106,75 @@
       const std::string name = ImportMethod(method);
       if (m_summary.methods % kProgressEvery == 0) progress.Step(m_summary.methods, name);
     }
+    SettleDates();
     // The index is saved once, after all methods, rather than per entry.
     MethodIndex().Save();
   }
 
  private:
-  void Note(const pugi::xml_node& method, const std::string& text) {
-    if (m_summary.problems.size() >= kMaxProblems) return;
+  // What the methods of the file say of one index entry.
+  struct FileEntry {
+    uint32_t methods = 0;  // how many of them came to the entry
+    bool added = false;    // one of them made the entry
+    Date date = 0;         // the earliest first peal among them, 0 for none
+    std::string datedBy;   // the method that gave the date, as IdOf names it
+  };
+
+  // The id of the method being read, in the file's UTF-8.
+  std::string IdOf(const pugi::xml_node& method) const {
     std::string id = method.attribute("id").value();
     // Without an id the method is named by its ordinal; methods is already incremented, so the
     // seventh method read is "#7".
     if (id.empty()) id = "#" + std::to_string(m_summary.methods);
-    m_summary.problems.push_back("method " + Convert(id) + ": " + text);
+    return id;
+  }
+
+  void Note(const pugi::xml_node& method, const std::string& text) {
+    if (m_summary.problems.size() >= kMaxProblems) return;
+    m_summary.problems.push_back("method " + Convert(IdOf(method)) + ": " + text);
+  }
+
+  // Gathers what the method being read says of its entry. Of two different dates the earlier
+  // stands, since a first peal has none before it, and the difference is noted.
+  void Remember(const pugi::xml_node& method, int32_t key, Date date, bool added) {
+    FileEntry& found = m_entries[key];
+    ++found.methods;
+    if (added) found.added = true;
+    if (date == 0 || date == found.date) return;
+    if (found.date != 0) {
+      Note(method, "first peal date " + IsoDateText(date) + " differs from " +
+                       IsoDateText(found.date) + " of method " + Convert(found.datedBy) +
+                       ", which has the same entry; the earlier date is taken");
+      if (date > found.date) return;
+    }
+    found.date = date;
+    found.datedBy = IdOf(method);
+  }
+
+  // Gives each entry the date gathered for it and counts the methods that came to it.
+  void SettleDates() {
+    CMethodIndex& index = MethodIndex();
+    for (const auto& [key, found] : m_entries) {
+      CMethod* entry = index.Method(key);
+      // A date of 0 never clears an existing first-rung date; only a different nonzero date
+      // replaces it and marks the entry for saving.
+      const bool redate = entry && found.date != 0 && entry->firstRung != found.date;
+      if (redate) {
+        entry->firstRung = found.date;
+        index.MarkDirty(key);
+      }
+      // Each method not skipped counts in exactly one of added, dated and unchanged: one method
+      // stands for what happened to the entry (a new entry given a date counts as added), and
+      // any further ones count as unchanged.
+      if (found.added) {
+        ++m_summary.added;
+      } else if (redate) {
+        ++m_summary.dated;
+      } else {
+        ++m_summary.unchanged;
+      }
+      m_summary.unchanged += found.methods - 1;
+    }
   }
 
   std::string Convert(std::string_view utf8) {
@@ -189,29 +250,13 @@
     if (date == 0) date = FirstPeal(method, "firstHandbellPeal");
 
     bool added = false;
-    CMethodIndex& index = MethodIndex();
     const int32_t key = FindOrAddMethodParts(parts, &added);
-    CMethod* entry = index.Method(key);
-    // A date of 0 never clears an existing first-rung date; only a different nonzero date replaces
-    // it and marks the entry for saving.
-    const bool redate = entry && date != 0 && entry->firstRung != date;
-    if (redate) {
-      entry->firstRung = date;
-      index.MarkDirty(key);
-    }
-    // Each method not skipped counts in exactly one of added, dated and unchanged; a newly added
-    // method given a date counts as added.
-    if (added) {
-      ++m_summary.added;
-    } else if (redate) {
-      ++m_summary.dated;
-    } else {
-      ++m_summary.unchanged;
-    }
+    Remember(method, key, date, added);
     return parts.name;
   }
 
   MethodXmlSummary& m_summary;
+  std::map<int32_t, FileEntry> m_entries;  // by index key
 };
 
 // The line of a byte offset, from 1.
